The statistics window tests look at only a small part of what the windows show. The delay, spy number and Numeroni pair grids are compared with the core on a few sampled rows, and the delay exports are checked mostly through one position. The "Ritardi EuroNumeri", "Frequenza dei 49 Numeri" and "Tutti gli Ambi" windows have no figures checked at all. A wrong cell elsewhere would go unnoticed. These grids, the triples, the ten cycles and each delay table in both exports should be checked in full, and a mismatch in a grid compared with a core table should say which row is wrong.

The core already computes complete tables for these windows, but the tests use very little of them. For the delays by position, the test selects index 3 of the chooser and compares rows 0, 20 and 48. The spy test compares only row 0, and the Numeroni pair test compares rows 0 and 44. The expected table is complete in each case, so the narrow coverage comes from the loops and not from missing data.

A concrete case shows the gap. Suppose the grid for "3° estratto" shows "31" in row 10, column 4, where the core has "13". The present loop visits only rows 0, 20 and 48, so the comparison passes. With the whole table compared, the check fails with the text `row 10, column 4: "31" instead of "13"`, which is enough to start looking.

I want that message, so the comparison is a function that returns a `QString` describing the first difference, empty when there is none. The tests then compare it with `QString()`. The alternative is a void helper with `QCOMPARE` inside, but a failed check there returns only from the helper and lets the calling test run on. Returning the text keeps the failure in the test function, and the failure output shows the description.

Two forms of comparison are needed. Where the present samples already pin the order, as in the delay, spy and Numeroni pair grids, `gridDifference` compares row by row in the core's order and also checks the row count. That keeps what the samples assert today and extends it to the remaining rows.

Elsewhere the order is either not the point or has been changed on purpose. `gridDifferenceByLabel` looks up each grid row by its first cell and removes the matched row from the map, so a repeated label is reported as well as an unknown one. It accepts a grid that shows only part of the table, which the filtered triples need. For complete grids the row count therefore has to be checked beside it.

The same function gives a useful check after sorting. Today the ascending sort on "Ritardo" is verified by reading column 3 alone, so a sort that moved the delays but left the other cells behind would pass. Comparing by label after the click shows that each row still holds its own figures. The pairwise loops over neighbouring rows become `isSorted`, which compares integer values, so 9 still comes before 10.

Comparing a grid with the core has one limit: if the window and the test both use the same wrong core result, they agree. Some totals follow from the draws themselves and cost almost nothing to add. A draw has one number in each position, so "Usciti" must add up to the draw count for a single position and to five times that for all positions. Five numbers make ten pairs and ten triples, which fixes those totals too.

The Numeroni need more care, because a draw can hold the same Numerone twice. `GapCounter` counts a second hit in the same draw once, so the total over both positions is the draw count plus the number of draws with two different Numeroni. The pair test already counts those draws inline. I move that count into `differentNumeroni` so that both tests use the same one.

The cycle window needs a different approach, since none of the core headers this test relies on offers a function for its cycles. At present only column 11 is summed, and 25 · 10 · 5 gives 1250. If the counts of 7 and 8 were swapped in one cycle, that sum would still be 1250 and the test would pass. Recounting each cycle from `numbersText()` makes both cells fail, because each row is looked up by its own "Val". Column 10 is headed with the newest draw's date, so I take the ten columns as consecutive blocks of 25 draws ending there.

The text export is checked today for its opening line and three titles. `tablesText` pads columns to their widest cell, and I do not want the test to depend on that width. So I collect the lines between one title and the next, reduce runs of blanks with `simplified()`, and look for every core row in its own section. A row written under the wrong position then fails, while a change of padding does not. I leave the order of rows inside a section unasserted.

The workbook check reads sheet 4 and compares it with `expected[3]`. Since the sheets follow the order of the tables, the same comparison works for sheet p + 1 and `expected[p]`, and a loop over the six tables covers the rest. The tolerance of 1e-9 and the headings stay as they are. Sheet 4 already holds values that can never be third in an ascending draw, such as 1 and 2, so figures of zero are not a new case for the reader. The failure text gains the sheet number, because a reference like D2 alone no longer identifies a cell.

Three windows get tests of their own: the Numeroni delays, the frequencies of the 49 numbers and the pairs. Their expected figures come from `positionDelayTables`, `frequencyTable` and `comboTable`, whose header comments describe these tables. I assume that the Numeroni window probably offers one table per position in `ComboTabella`, as the window for the numbers does, and the test states that through the chooser's count. I compare these grids by label, since I have no reason to fix their opening order here.

Cost is a fair question for the triples. The full comparison reads 18424 rows of six cells, about 110,000 texts. Both functions therefore take the model once instead of finding the grid again for every cell. The comparison runs after the opening time has been logged, and the clock is restarted before the sorts, so neither logged duration includes it.

What these tests should pin down is the agreement between the window and the core in each cell the core provides, plus the totals that do not depend on the core. For the Numeroni pairs I pass a title and a first heading to `comboTable` only because it takes them. The comparison reads the rows alone, so those two texts have no influence on the result.

@@ -47,6 +47,87 @@
     return m->index(row, column).data().toString();
 }
 
+// The cells of a core row in one line, with a single blank between them.
+QString rowText(const StatRow& row) {
+    QStringList cells;
+    for (const StatCell& cell : row)
+        cells << QString::fromStdString(cell.text);
+    return cells.join(' ').simplified();
+}
+
+// Names the first cell of grid row `r` that does not read as in `want`; empty when all do.
+QString rowDifference(const QAbstractItemModel* m, int r, const StatRow& want) {
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        const int column = static_cast<int>(c);
+        const QString shown = m->index(r, column).data().toString();
+        const QString text = QString::fromStdString(want[c].text);
+        if (shown != text)
+            return QString("row %1, column %2: \"%3\" instead of \"%4\"")
+                .arg(r)
+                .arg(column)
+                .arg(shown, text);
+    }
+    return {};
+}
+
+// Compares the whole grid with a core table, row by row in the core's order. Returns the first
+// difference as text, so that the calling test fails with it; empty when there is none.
+QString gridDifference(QWidget* window, const StatTable& table) {
+    const QAbstractItemModel* m = gridOf(window)->model();
+    const int rows = static_cast<int>(table.rows.size());
+    if (m->rowCount() != rows)
+        return QString("%1 rows instead of %2").arg(m->rowCount()).arg(rows);
+    for (int r = 0; r < rows; ++r) {
+        const QString difference = rowDifference(m, r, table.rows[static_cast<std::size_t>(r)]);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
+// The same for a grid in any order, or one that a filter narrows: each row shown is compared with
+// the core row of the same first cell, which it uses up. The caller checks the row count.
+QString gridDifferenceByLabel(QWidget* window, const StatTable& table) {
+    std::map<QString, const StatRow*> wanted;
+    for (const StatRow& row : table.rows)
+        wanted[QString::fromStdString(row[0].text)] = &row;
+    const QAbstractItemModel* m = gridOf(window)->model();
+    const int rows = m->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QString label = m->index(r, 0).data().toString();
+        const auto found = wanted.find(label);
+        if (found == wanted.end())
+            return QString("row %1: \"%2\" is unknown or shown twice").arg(r).arg(label);
+        const QString difference = rowDifference(m, r, *found->second);
+        if (!difference.isEmpty())
+            return difference;
+        wanted.erase(found);
+    }
+    return {};
+}
+
+// The sum of a column of whole numbers over the rows shown.
+int columnTotal(QWidget* window, int column) {
+    const QAbstractItemModel* m = gridOf(window)->model();
+    const int rows = m->rowCount();
+    int total = 0;
+    for (int r = 0; r < rows; ++r)
+        total += m->index(r, column).data().toString().toInt();
+    return total;
+}
+
+// Whether a column of whole numbers is in this order by value; equal neighbours are fine.
+bool isSorted(QWidget* window, int column, Qt::SortOrder order) {
+    const int rows = gridOf(window)->model()->rowCount();
+    for (int r = 1; r < rows; ++r) {
+        const int above = cellText(window, r - 1, column).toInt();
+        const int below = cellText(window, r, column).toInt();
+        if (order == Qt::AscendingOrder ? above > below : above < below)
+            return false;
+    }
+    return true;
+}
+
 // Clicks a heading of the grid as a player does to sort on it.
 void clickHeading(QWidget* window, int column) {
     QHeaderView* header = gridOf(window)->horizontalHeader();
@@ -84,6 +165,13 @@
     // The expected figures are computed from this same vector, so they cover exactly the draws the
     // windows count in their "Concorsi esaminati" label.
     const std::vector<Draw>& draws() { return state().archive.selection; }
+    int drawCount() { return static_cast<int>(draws().size()); }
+    // The draws whose two Numeroni are not the same.
+    int differentNumeroni() {
+        return static_cast<int>(
+            std::count_if(draws().begin(), draws().end(),
+                          [](const Draw& d) { return d.numeroni[0] != d.numeroni[1]; }));
+    }
 
   private Q_SLOTS:
     void initTestCase() { prepareWindowTests(); }
@@ -144,24 +232,25 @@
         // Six tables: all positions, then one per extracted position, in the order the export
         // sheets are listed below.
         QCOMPARE(chooser->count(), 6);
-        // Index 3 is the third position, so the grid is compared with expected[3], the core's
-        // table for that position.
+        const std::vector<StatTable> expected =
+            positionDelayTables(computePositionDelays(draws(), DrawPart::Numbers));
+        QCOMPARE(static_cast<int>(expected.size()), 6);
+        for (int p = 0; p < 6; ++p) {
+            chooser->setCurrentIndex(p);
+            QCOMPARE(gridDifference(window, expected[static_cast<std::size_t>(p)]), QString());
+            // A draw has one number in each position and five in the table of all positions.
+            QCOMPARE(columnTotal(window, 1), (p == 0 ? 5 : 1) * drawCount());
+        }
+        // Index 3 is the third position; the sorts below work on its table, expected[3].
         chooser->setCurrentIndex(3);
         QCOMPARE(chooser->currentText(), QString("3° estratto"));
-        const std::vector<StatTable> expected =
-            positionDelayTables(computePositionDelays(draws(), DrawPart::Numbers));
-        // Rows 0, 20 and 48 sample the start, middle and end of the 49 rows, all six columns as
-        // text.
-        for (int row : {0, 20, 48})
-            for (int c = 0; c < 6; ++c)
-                QCOMPARE(cellText(window, row, c),
-                         QString::fromStdString(expected[3].rows[row][c].text));
 
         // Sorted on "Ritardo" by its value, not its text: 9 before 10.
         clickHeading(window, 3);
-        const int rows = gridOf(window)->model()->rowCount();
-        for (int r = 1; r < rows; ++r)
-            QVERIFY(cellText(window, r - 1, 3).toInt() <= cellText(window, r, 3).toInt());
+        QVERIFY(isSorted(window, 3, Qt::AscendingOrder));
+        // The rows moved whole: each number still has its own figures.
+        QCOMPARE(gridOf(window)->model()->rowCount(), 49);
+        QCOMPARE(gridDifferenceByLabel(window, expected[3]), QString());
         // The second click on the same heading reverses the order, so row 0 must hold the largest
         // delay, found from the core cells' numeric values.
         clickHeading(window, 3);
@@ -181,6 +270,22 @@
         QVERIFY(all.startsWith("Statistiche sui Ritardi - Concorsi esaminati: "));
         for (const char* title : {"Tutte le posizioni", "1° estratto", "5° estratto"})
             QVERIFY2(all.contains(QString("\r\n%1\r\n").arg(title)), title);
+        // Each table has its section, from its title to the next one, with all its rows. The
+        // blanks that pad the columns are reduced to one before comparing.
+        const QStringList lines = all.split("\r\n");
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            const auto from = lines.indexOf(QString::fromStdString(expected[p].title));
+            QVERIFY2(from >= 0, expected[p].title.c_str());
+            const auto to = p + 1 < expected.size()
+                                ? lines.indexOf(QString::fromStdString(expected[p + 1].title))
+                                : lines.size();
+            QVERIFY2(to > from, expected[p].title.c_str());
+            QStringList section;
+            for (auto i = from + 1; i < to; ++i)
+                section << lines[i].simplified();
+            for (const StatRow& row : expected[p].rows)
+                QVERIFY2(section.contains(rowText(row)), qPrintable(rowText(row)));
+        }
 
         const QString book = w_->program.path("ritardi.xlsx");
         answerFileDialog(book);
@@ -188,20 +293,64 @@
         // The workbook holds one sheet per table, named as in the chooser.
         QCOMPARE(sheetNames(book), (QStringList{"Tutte le posizioni", "1° estratto", "2° estratto",
                                                 "3° estratto", "4° estratto", "5° estratto"}));
-        // These cells are compared with expected[3], the table of the third position.
-        const std::map<QString, QString> cells = sheetCells(book, 4);
         const QStringList heads{"Val", "Usciti", "Frequenza", "Ritardo", "Rit.Max", "Ciclo"};
-        for (int c = 0; c < 6; ++c)
-            QCOMPARE(cells.at(QChar('A' + c) + QString("1")), heads[c]);
-        for (std::size_t r = 0; r < 49; ++r)
-            for (int c = 0; c < 6; ++c) {
-                const StatCell& want = expected[3].rows[r][static_cast<std::size_t>(c)];
-                // Data starts on row 2: table row 0, column 0 is A2, and row 48, column 5 is F50.
-                const QString ref = QChar('A' + c) + QString::number(r + 2);
-                // Cells are compared as numbers within 1e-9 against the core's values, not against
-                // their text.
-                QVERIFY2(qAbs(cells.at(ref).toDouble() - want.value) < 1e-9, qPrintable(ref));
-            }
+        for (int p = 0; p < 6; ++p) {
+            // Sheets count from 1: sheet 4 holds expected[3], the table of the third position.
+            const std::map<QString, QString> cells = sheetCells(book, p + 1);
+            const StatTable& table = expected[static_cast<std::size_t>(p)];
+            for (int c = 0; c < 6; ++c)
+                QCOMPARE(cells.at(QChar('A' + c) + QString("1")), heads[c]);
+            for (std::size_t r = 0; r < 49; ++r)
+                for (int c = 0; c < 6; ++c) {
+                    const StatCell& want = table.rows[r][static_cast<std::size_t>(c)];
+                    // Data starts on row 2: table row 0, column 0 is A2, and row 48, column 5 is
+                    // F50.
+                    const QString ref = QChar('A' + c) + QString::number(r + 2);
+                    // Cells are compared as numbers within 1e-9 against the core's values, not
+                    // against their text.
+                    QVERIFY2(qAbs(cells.at(ref).toDouble() - want.value) < 1e-9,
+                             qPrintable(QString("sheet %1, %2").arg(p + 1).arg(ref)));
+                }
+        }
+    }
+
+    void delaysOfTheNumeroni() {
+        QWidget* window = openFromMenu(&main(), "StatistTutte(10)", "StatisticheSEuroNum");
+        QVERIFY(window);
+        const std::vector<StatTable> expected =
+            positionDelayTables(computePositionDelays(draws(), DrawPart::Numeroni));
+        auto* chooser = window->findChild<QComboBox*>("ComboTabella");
+        QVERIFY(chooser);
+        QCOMPARE(chooser->count(), static_cast<int>(expected.size()));
+        for (int p = 0; p < chooser->count(); ++p) {
+            chooser->setCurrentIndex(p);
+            QCOMPARE(gridOf(window)->model()->rowCount(), 10);
+            QCOMPARE(gridDifferenceByLabel(window, expected[static_cast<std::size_t>(p)]),
+                     QString());
+            // Over both positions a draw counts for two Numeroni, or for one when they are equal.
+            QCOMPARE(columnTotal(window, 1), drawCount() + (p == 0 ? differentNumeroni() : 0));
+        }
+    }
+
+    void frequencyOfTheNumbers() {
+        QWidget* window = openFromMenu(&main(), "StatistTutte(5)", "StatAnalisi4");
+        QVERIFY(window);
+        QCOMPARE(gridOf(window)->model()->rowCount(), 49);
+        const StatTable expected =
+            frequencyTable(computePositionDelays(draws(), DrawPart::Numbers));
+        QCOMPARE(gridDifferenceByLabel(window, expected), QString());
+        QCOMPARE(columnTotal(window, 1), 5 * drawCount());
+    }
+
+    void pairsOfNumbers() {
+        QWidget* window = openFromMenu(&main(), "StatistTutte(7)", "StatAmbi");
+        QVERIFY(window);
+        QCOMPARE(gridOf(window)->model()->rowCount(), 1176);
+        const StatTable expected =
+            comboTable("Tutti gli Ambi", "Ambo", computePairGaps(draws()), drawCount());
+        QCOMPARE(gridDifferenceByLabel(window, expected), QString());
+        // The five numbers of a draw make ten pairs.
+        QCOMPARE(columnTotal(window, 1), 10 * drawCount());
     }
 
     void triplesFilterAndSort() {
@@ -214,6 +363,10 @@
         QTableView* grid = gridOf(window);
         QCOMPARE(grid->model()->rowCount(), 18424);
         const std::vector<ComboGaps> triples = computeTripleGaps(draws());
+        const StatTable expected = comboTable("Tutti i Terni", "Terno", triples, drawCount());
+        QCOMPARE(gridDifferenceByLabel(window, expected), QString());
+        // The five numbers of a draw make ten triples.
+        QCOMPARE(columnTotal(window, 1), 10 * drawCount());
         // max_element returns the first of any tied maxima; only its outs value is compared, so
         // which tied triple it picks does not matter.
         const auto most = std::max_element(
@@ -235,9 +388,9 @@
             const QStringList parts = cellText(window, r, 0).split('-');
             QVERIFY(parts.contains("07") && parts.contains("21"));
         }
-        // Still sorted, most outs first.
-        for (int r = 1; r < 47; ++r)
-            QVERIFY(cellText(window, r - 1, 1).toInt() >= cellText(window, r, 1).toInt());
+        // Still sorted, most outs first, and each triple left has its own figures.
+        QVERIFY(isSorted(window, 1, Qt::DescendingOrder));
+        QCOMPARE(gridDifferenceByLabel(window, expected), QString());
         window->findChild<QLineEdit*>("TestoFiltro")->clear();
         // Clearing the filter brings all 18424 rows back.
         QCOMPARE(grid->model()->rowCount(), 18424);
@@ -251,10 +404,11 @@
         setSpin(window, 14);
         QCOMPARE(window->findChild<QComboBox*>("ComboTabella")->currentText(),
                  QString("Numeri usciti dopo il 14"));
-        // Only the first row is checked, column by column as text, against the core's spy table.
-        const StatTable expected = spyTable(computeSpyNumbers(draws(), 14));
-        for (int c = 0; c < 5; ++c)
-            QCOMPARE(cellText(window, 0, c), QString::fromStdString(expected.rows[0][c].text));
+        // Every row is checked as text against the core's spy table, most frequent followers first.
+        const SpyNumbers spy = computeSpyNumbers(draws(), 14);
+        QCOMPARE(gridDifference(window, spyTable(spy)), QString());
+        // Each draw that followed a 14 brought five numbers.
+        QCOMPARE(columnTotal(window, 1), 5 * spy.occasions);
     }
 
     void numeroneTables() {
@@ -263,25 +417,19 @@
         auto* chooser = window->findChild<QComboBox*>("ComboTabella");
         chooser->setCurrentIndex(1);
         QCOMPARE(chooser->currentText(), QString("Coppie di Numeroni"));
-        // The 45 rows are compared in the core's order: rows 0 and 44 on text, outs (column 1) and
-        // delay (column 3).
+        // All 45 rows are compared in the core's order; only the rows count here, not the title
+        // and first heading given to the core's table.
         QCOMPARE(gridOf(window)->model()->rowCount(), 45);
         const std::vector<ComboGaps> pairs = computeNumeronePairGaps(draws());
-        for (int r : {0, 44}) {
-            QCOMPARE(cellText(window, r, 0), QString::fromStdString(comboText(pairs[r].values)));
-            QCOMPARE(cellText(window, r, 1).toInt(), pairs[r].gaps.outs);
-            QCOMPARE(cellText(window, r, 3).toInt(), pairs[r].gaps.delay);
-        }
-        // Every draw with two different Numeroni makes one pair.
-        int outs = 0;
         for (int r = 0; r < 45; ++r)
-            outs += cellText(window, r, 1).toInt();
+            QCOMPARE(cellText(window, r, 0),
+                     QString::fromStdString(comboText(pairs[static_cast<std::size_t>(r)].values)));
+        QCOMPARE(gridDifference(window, comboTable("Coppie di Numeroni", "Coppia", pairs,
+                                                   drawCount())),
+                 QString());
         // A draw whose two Numeroni are equal makes no pair, so the outs of all 45 rows must add
         // up to the draws with two different Numeroni.
-        const auto different = std::count_if(draws().begin(), draws().end(), [](const Draw& d) {
-            return d.numeroni[0] != d.numeroni[1];
-        });
-        QCOMPARE(outs, static_cast<int>(different));
+        QCOMPARE(columnTotal(window, 1), differentNumeroni());
     }
 
     void cycleLengthChosen() {
@@ -295,10 +443,22 @@
         // Column 10, the last of the ten cycles, is headed with the newest draw's date.
         QCOMPARE(m->headerData(10, Qt::Horizontal).toString(),
                  QString::fromStdString(draws().back().date()));
-        int total = 0;
-        for (int r = 0; r < 49; ++r)
-            total += m->index(r, 11).data().toInt();
-        QCOMPARE(total, 25 * 10 * 5); // every number of the newest 250 draws
+        // Each cycle is recounted from the draws themselves: column 10 covers the newest 25 draws,
+        // column 9 the 25 before them, and so on back to column 1.
+        const std::size_t oldest = draws().size() - 250;
+        for (int c = 1; c <= 10; ++c) {
+            const std::size_t from = oldest + static_cast<std::size_t>(c - 1) * 25;
+            std::map<int, int> drawn;
+            for (std::size_t i = from; i < from + 25; ++i) {
+                const QString numbers = QString::fromStdString(draws()[i].numbersText());
+                for (const QString& n : numbers.split('-'))
+                    ++drawn[n.toInt()];
+            }
+            for (int r = 0; r < 49; ++r)
+                QCOMPARE(cellText(window, r, c).toInt(), drawn[cellText(window, r, 0).toInt()]);
+            QCOMPARE(columnTotal(window, c), 25 * 5);
+        }
+        QCOMPARE(columnTotal(window, 11), 25 * 10 * 5); // every number of the newest 250 draws
     }
 
     void delayedNumbersBecomeTheForecast() {
